In run mode, a lever take completes shortly before the lever reaches its end stop, and pushing on to the stop starts further takes and skips screens. Finishing the travel, or wobbling the lever at that end, should leave the live screen alone.

While no take is armed, Run_Crossfade_Change decides whether to arm from the direction of the last move and the new position x. Going down it only asks for x > kArmDown, and going up only for x < kArmUp. Those tests are right for a lever that has just left the opposite end. They also hold at the end where a take has just finished, because completion comes as soon as Fade_Position exceeds 240, which leaves up to 14 positions of travel before the stop.

Take a downward push that reaches 241. The take completes, and I expect Complete_Take to clear Crossfade_Armed. The next move, to 242, is downward and above 35, so it arms again, Fade_Position becomes 242 and Complete_Take runs a second time. A slow drag to 255 can therefore go through one screen per step. The upper end has a similar fault: a lever that has drifted from 0 to 30 and slips back to 20 arms an upward take with Fade_Position already at 235.

What is missing is where the move started, and Last_Lever already holds that. An upward move should arm only if it starts above kArmDown, and a downward move only if it starts below kArmUp. With that rule 241 to 242 and 30 to 20 arm nothing, while a single jump from 255 to 0 still arms and completes. I considered refusing only moves that start past the completion point, but a lever that wobbles from 241 back to 225 and then down to 230 would still arm. Reusing the two arming limits covers this and needs no new state. Lever_Up keeps following every unarmed move as it does now.

The completion test also has to change. It relies on any move past 240 being armed, which stops being true: an unarmed move to 242 would still call Complete_Take and end the same take twice. It therefore has to require Crossfade_Armed. Fade_Position is still updated on unarmed moves, as today; the mix probably ignores it then, which is worth checking. Tests should step the lever one position at a time to both stops and expect one completion per stroke, wobble it inside each end zone and expect no arming, and confirm that a full stroke back, stepped or in one jump, still takes the cued screen.

@@ -26,6 +26,12 @@
 constexpr int kArmUp = 220;    // going up, below this value
 constexpr int kArmDown = 35;   // going down, above this value
 constexpr double kLeverTakeEnd = 240;
+
+// Whether a lever move arms a take. A take completes a little before the
+// lever's stop, so a move that starts within the arming travel of the end it
+// heads for only settles the lever there: it arms nothing.
+constexpr bool moveArmsUp(int from, int to) { return to < from && from > kArmDown && to < kArmUp; }
+constexpr bool moveArmsDown(int from, int to) { return to > from && from < kArmUp && to > kArmDown; }
 
 std::string fadeTimeText(const DeskState& st, int n) { return plainText(screenParam(st, n, 3)) + " s"; }
 
@@ -121,8 +127,8 @@
     if (!isTrue16(st.Crossfade_Armed)) {
       if (x == Last_Lever) return;
       Lever_Up = x < Last_Lever;
-      const bool armUp = Lever_Up && x < kArmUp;
-      const bool armDown = !Lever_Up && x > kArmDown;
+      const bool armUp = moveArmsUp(Last_Lever, x);
+      const bool armDown = moveArmsDown(Last_Lever, x);
       if (armUp || armDown) {
         st.Crossfade_Armed = kTrue16;
         Fade_Source = Fade_Target;
@@ -144,7 +150,9 @@
       }
     }
     Fade_Position = Lever_Up ? 255 - x : x;
-    if (Fade_Position > kLeverTakeEnd) Complete_Take();
+    // A lever settling at its end is past this point too, with no take to
+    // complete.
+    if (isTrue16(st.Crossfade_Armed) && Fade_Position > kLeverTakeEnd) Complete_Take();
     Last_Lever = static_cast<std::int16_t>(x);
   }
   Update_Screen_Output();
